The discovery tests for agent sockets repeat their setup. Each folder is made in one statement and the listener inside it is opened in another, with the folder name typed in both. The test with running agent processes spells every socket path once for the child and again in each check. A negative check whose path drifts from the one the child listens on would still pass and prove nothing. Make this setup state each path once, so that the checks and the sockets cannot disagree. Every existing check must stay, with the same paths and expectations.

The discovery tests build real listening sockets, and they do it in two steps. First comes `makeFolder` on a `TempHome`, then a `LocalListener` on a path below that folder. The pair for `ssh-abc123/agent.77` stands in three tests, and the pair for `.gnupg/S.gpg-agent.ssh` stands in two. In each pair the folder name is typed twice, and nothing ties the two spellings together.

The test with child processes has a worse form of the same problem. It copies the helper three times, then spawns each copy, repeating the name as `argv[0]` and building each `listen:` argument by hand. The checks then build the paths again with `home.at`. The path `sockets/custom` is written four times: once for the child and three times in checks.

For a positive check the repetition is only tedious, because a mismatch fails loudly. For a negative check it is a real weakness. Suppose somebody changes the first gpg-agent argument to `sockets/S.gpg-agent.main` and forgets the check. `EXPECT_FALSE(has(found, home.at("sockets/S.gpg-agent")))` then asks about a path that nobody listens on, so it passes whatever discovery does with the new socket. With one variable `gpgPlain` feeding both the child and the check, the same change reaches both places.

For the listeners I add a static function `listenIn` to the fixture. It takes the `TempHome` and the relative path, derives the folder from that path, makes it if it is missing and returns the listener. For `home` and `.gnupg/S.gpg-agent.ssh`, the present lines make `.gnupg` and then bind the socket below it. The new call takes `.gnupg` from `parent_path`, makes it and binds the same full path. The test body keeps one line that says where the socket is.

`LocalListener` has its copy operations deleted and declares no move, so returning one by value looks wrong at first sight. It is valid because the function returns a prvalue and each caller initialises a named variable directly from the call, so the object is constructed in place. That matters for lifetime too: the listener lives until the end of the test, as it does today. I considered a container of listeners owned by the fixture, but it would need pointers, and the tests would lose the names `gpg`, `openssh` and `notAgent` that make their checks readable.

Some folders hold more than one socket. `ssh-abc123` gets both `agent.77` and `other`, and `run` exists already once `run/ssh-q1w2e3` has been made, before `run/bus` is opened. The declaration of `makeFolder` does not say what happens when the folder is already there. It is probably harmless, but I would rather not rest the tests on it, so `listenIn` asks `is_directory` first. Using `makeFolder` for the missing case, instead of calling `create_directories` directly, keeps whatever permissions it gives a folder.

For the processes I widen the existing `copy` lambda into `start`, which takes the name and the socket paths. It copies the helper as before, puts the name first in the argument list, appends one `listen:` argument for each socket and returns the spawned child. For gpg-agent the present lines pass `gpg-agent` and two `listen:` arguments, for `S.gpg-agent` and `S.gpg-agent.browser.ssh` in that order. The call `start("gpg-agent", {gpgPlain, gpgBrowser})` produces that same list. The executable name and `argv[0]` now come from one parameter, which suits a test where the name of the executable decides the result.

One small difference is the order of setup. Today all three copies are made before the first child is spawned, and afterwards each copy is made just before its own child starts. I see no way for that to matter, since every child runs from its own file and the helper itself is only read. All three children are still started before the first call to `discover`. The spawn options also stay at their defaults, which wait for the child's ready line, so the sockets should be open by then.

The order of the discovery calls must not move. The call that skips the processes has to come before the full search, because the full search registers `custom` and the later call expects to find it kept. I therefore leave the sequence and its comments alone and replace only the path expressions with the variables. The two messages attached to the checks on `custom` stay as they are.

No new test case is needed, since the existing checks already pin the behaviour and each of them survives with the same expectation. What I want to confirm in review is that every literal path is unchanged, including the differing folders in the first discovery test, and that each listener and child is still held by a named variable. A call to `listenIn` whose result is dropped would destroy the listener at once. The includes already cover `std::filesystem`, so nothing else has to change.

@@ -90,6 +90,13 @@
         e.tempFolder = temp.path();
         return e;
     }
+    // Opens a listener at the relative path, making its folder first where it is missing. The
+    // result must be kept in a variable: the socket lives only as long as the listener.
+    static LocalListener listenIn(const TempHome& place, const std::string& relative) {
+        const std::string folder = std::filesystem::path(relative).parent_path().string();
+        if (!std::filesystem::is_directory(place.at(folder))) place.makeFolder(folder);
+        return LocalListener(place.at(relative));
+    }
     uid_t uid = ::geteuid();
     std::optional<std::string> authSock;
     // Declared last because its callback reads the members above: they are constructed before the
@@ -98,18 +105,14 @@
 };
 
 TEST_F(DiscoveryTest, OwnHomeFindsEverySource) {
-    home.makeFolder(".gnupg");
-    LocalListener gpg(home.at(".gnupg/S.gpg-agent.ssh"));
-    temp.makeFolder("ssh-abc123");
-    LocalListener openssh(temp.at("ssh-abc123/agent.77"));
+    const auto gpg = listenIn(home, ".gnupg/S.gpg-agent.ssh");
+    const auto openssh = listenIn(temp, "ssh-abc123/agent.77");
     // Shares the folder with a real match, so only its file name can rule it out.
-    LocalListener notAgent(temp.at("ssh-abc123/other"));
-    home.makeFolder("run/ssh-q1w2e3");
-    LocalListener elsewhere(home.at("run/ssh-q1w2e3/agent.5"));  // found only among the listening sockets
-    LocalListener bus(home.at("run/bus"));
-    home.makeFolder("keys");
+    const auto notAgent = listenIn(temp, "ssh-abc123/other");
+    const auto elsewhere = listenIn(home, "run/ssh-q1w2e3/agent.5");  // found only among the listening sockets
+    const auto bus = listenIn(home, "run/bus");
     // "keys/agent" has none of the known shapes; it is expected solely because authSock names it.
-    LocalListener own(home.at("keys/agent"));
+    const auto own = listenIn(home, "keys/agent");
     authSock = own.path();
     // No socket exists at this path. Discovery returns it because it was registered before.
     registry.registerPath("/registered/earlier", "");
@@ -126,10 +129,8 @@
 }
 
 TEST_F(DiscoveryTest, OtherUsersSocketsAreNotFound) {
-    home.makeFolder(".gnupg");
-    LocalListener gpg(home.at(".gnupg/S.gpg-agent.ssh"));
-    temp.makeFolder("ssh-abc123");
-    LocalListener openssh(temp.at("ssh-abc123/agent.77"));
+    const auto gpg = listenIn(home, ".gnupg/S.gpg-agent.ssh");
+    const auto openssh = listenIn(temp, "ssh-abc123/agent.77");
     // The listeners belong to the effective user, so moving the expected uid one up makes both of
     // them foreign without needing root.
     uid = ::geteuid() + 1;
@@ -139,10 +140,8 @@
 
 TEST_F(DiscoveryTest, AnotherHomeGivesItsCandidatesOnly) {
     TempHome other;
-    other.makeFolder(".1password");
-    LocalListener onePassword(other.at(".1password/agent.sock"));
-    temp.makeFolder("ssh-abc123");
-    LocalListener openssh(temp.at("ssh-abc123/agent.77"));
+    const auto onePassword = listenIn(other, ".1password/agent.sock");
+    const auto openssh = listenIn(temp, "ssh-abc123/agent.77");
     registry.registerPath("/registered/earlier", "");
 
     // Exact equality: neither the temp folder's socket nor the registered path may slip into the
@@ -154,36 +153,38 @@
 
 TEST_F(DiscoveryTest, AgentProcessesListeningSockets) {
     // Copies the helper under a new name, so that the running executable's path really carries
-    // that name and not just its argv[0].
-    const auto copy = [&](const std::string& name) {
+    // that name and not just its argv[0], and starts the copy listening on the given sockets.
+    const auto start = [&](const std::string& name, const Strings& sockets) {
         const std::string path = home.at("bin/" + name);
         std::filesystem::create_directories(home.at("bin"));
         std::filesystem::copy_file(test::testChildPath(), path);
         ::chmod(path.c_str(), 0755);
-        return path;
+        Strings argv{name};
+        for (const auto& socketPath : sockets) argv.push_back("listen:" + socketPath);
+        return ChildProcess::spawn(path, argv);
     };
     home.makeFolder("sockets");
-    const std::string sshAgent = copy("ssh-agent");
-    const std::string gpgAgent = copy("gpg-agent");
-    const std::string impostor = copy("other-agent");
-    auto ssh = ChildProcess::spawn(sshAgent, {"ssh-agent", "listen:" + home.at("sockets/custom")});
-    auto gpg = ChildProcess::spawn(gpgAgent, {"gpg-agent", "listen:" + home.at("sockets/S.gpg-agent"),
-                                              "listen:" + home.at("sockets/S.gpg-agent.browser.ssh")});
-    auto other = ChildProcess::spawn(impostor, {"other-agent", "listen:" + home.at("sockets/other")});
+    const std::string custom = home.at("sockets/custom");
+    const std::string gpgPlain = home.at("sockets/S.gpg-agent");
+    const std::string gpgBrowser = home.at("sockets/S.gpg-agent.browser.ssh");
+    const std::string unrelated = home.at("sockets/other");
+    auto ssh = start("ssh-agent", {custom});
+    auto gpg = start("gpg-agent", {gpgPlain, gpgBrowser});
+    auto other = start("other-agent", {unrelated});
 
     // Must run before the full search: that one registers the socket, after which this call would
     // return it as well.
-    EXPECT_FALSE(has(registry.discover(home.path(), false), home.at("sockets/custom"))) << "processes not read";
+    EXPECT_FALSE(has(registry.discover(home.path(), false), custom)) << "processes not read";
     const auto found = registry.discover(home.path());
-    EXPECT_TRUE(has(found, home.at("sockets/custom")));
-    EXPECT_TRUE(has(registry.discover(home.path(), false), home.at("sockets/custom"))) << "once found, kept";
+    EXPECT_TRUE(has(found, custom));
+    EXPECT_TRUE(has(registry.discover(home.path(), false), custom)) << "once found, kept";
     // For gpg-agent, listening is not enough: of its two sockets only the one ending in ".ssh"
     // counts.
-    EXPECT_FALSE(has(found, home.at("sockets/S.gpg-agent")));
+    EXPECT_FALSE(has(found, gpgPlain));
     // This child listens just as ssh-agent does; the name of its executable is what keeps it out.
-    EXPECT_FALSE(has(found, home.at("sockets/other")));
+    EXPECT_FALSE(has(found, unrelated));
     // gpg-agent's own socket ends in ".ssh" but is not the fixed "S.gpg-agent.ssh": found by its process.
-    EXPECT_TRUE(has(found, home.at("sockets/S.gpg-agent.browser.ssh")));
+    EXPECT_TRUE(has(found, gpgBrowser));
 }
 
 TEST(SSHAgentSharedRegistryTest, InspectorStaticsUseTheSharedRegistry) {
